The CallThreads tests check reuse with one thread and one task only. Nothing there pins how several idle threads and new ones share a burst of simultaneous tasks, what happens when a running task starts another, or that WaitIdle covers that second task. The keep-idle test may also exercise a single thread, because its three empty tasks can follow one another. And when a thread cannot be started, the twenty-task test can hang instead of failing. Please cover these cases, keep the existing checks, and let a failed start end the twenty-task test with an ordinary failure.

CallThreads makes two promises that pull against each other: a task never waits behind another, and a new thread is started only when no idle one can take the task. NoTaskWaitsBehindAnother covers the first promise well, with twenty tasks that are all inside their bodies at once. The second is checked only in its smallest form, where first and second are compared after two single tasks and Threads() is 1. A pool that reused just one idle thread and started new ones for every other task would pass both tests.

To check reuse with several threads, a test has to keep several tasks busy at the same moment. Empty tasks do not do that, because one can finish before the next call to Run, and then a single thread may serve them all. The machinery for simultaneous tasks exists already, but it is written inline in NoTaskWaitsBehindAnother: a mutex, a condition variable, the entered counter, the release flag and the ids set. Copying it into each new test would be long and easy to get wrong, so I turn it into a function that takes the pool and a task count and returns the set of thread ids.

The inline version also has a weakness that I do not want to spread. Its tasks wait on release without a time limit, and only the test body sets release. If Run reports an error partway through the loop, ASSERT_FALSE returns from the test at once. The tasks already started are then still waiting, the mutex and condition variable declared after the pool are destroyed first, and the pool's destructor waits for running tasks that nobody will release. The likely outcome is a hang or undefined behaviour, just when the test should be reporting a clear failure.

The release flag is not really needed. Each task can wait until entered equals the requested count, which is the very condition the test wants to prove. No task gets past that point before all of them are running, so the tasks overlap and the returned ids must be distinct. I keep the ten-second limit from the present check, but move it into the task and leave entered as the failure message. A task that waits in vain then fails its expectation and ends, and the thread is free again.

The function returns a value, so it cannot use ASSERT_FALSE, which returns from a void function. EXPECT_FALSE suits it better in any case: the loop carries on, and the function always reaches WaitIdle before its locals go out of scope. That makes the reference captures safe even when a start fails. It also makes it safe to read ids without the lock after WaitIdle, since no task is left to change the set.

Suppose the sixth of the twenty Run calls fails and the other nineteen succeed. Today the loop stops at the sixth, five tasks wait on a release that stays false, and the test does not end properly. With the shared function, entered stops at 19, each of the nineteen tasks reports a failed expectation after at most ten seconds, and the returned set has 19 ids where 20 are expected. In the normal case the set has 20 ids and Threads() is 20, exactly the two values that the test demands now.

For reuse, I use three bursts on one pool. Three simultaneous tasks leave three idle threads. Two tasks then have to run on ids from that first set, and Threads() has to stay at 3. Five tasks have to include all three of the first ids and bring Threads() to 5. A pool that ignored idle threads would reach 10 after the same sequence, and one that reused a single thread per burst would already exceed 3 at the second step. The default keepIdle is ten seconds, so the threads should not leave between bursts.

This relies on a finished thread counting as idle by the time WaitIdle returns. The present single-thread test already depends on that, since it expects second to equal first straight after WaitIdle. I expect the same bookkeeping to apply to each thread of a larger pool. Polling Threads() beforehand would add nothing, because it counts busy and idle threads alike.

A task that starts another task is a natural use of a class that runs bound calls, and it is where queueing behind a busy thread would do the most harm. In the new test the outer task calls Run and then polls, through eventually, for a flag that the inner task sets. If the inner task were kept for the outer task's thread, the polling would give up and the test would fail rather than block forever. The outer thread is busy for the whole time, so the inner task needs a second thread and Threads() must be 2.

WaitIdle deserves its own case, because the other tests lean on it without checking that it really waits. I let an outer task start an inner one that sleeps for 50 milliseconds and then sets finished, while the outer task returns immediately. The header promises that WaitIdle blocks until no task is queued or running, so finished has to be true when it returns. An implementation that tracked only the tasks started from outside would return too early and leave the flag false.

The keep-idle test gains from the same function. At present it starts three empty tasks, and depending on timing these use one, two or three threads, so the later wait for Threads() to reach 0 may only watch one thread leave. Running the three tasks together forces three distinct ids, which the test now checks, and then the wait covers all three departures. The 20 millisecond keepIdle does not interfere, because none of the three threads goes idle before all the tasks have entered. The check that a later task still runs stays as it is.

I considered a helper object with explicit start and release steps instead. It would let a test inspect the pool in the middle of a burst, but none of these cases needs that, and it would bring back the question of who releases the tasks when a test ends early. One function that leaves the pool idle is smaller and harder to misuse. The checks rest on what the class promises about idle threads, new threads and WaitIdle, not on the order in which threads pick up tasks, so scheduling should not make them flaky.

@@ -23,33 +23,46 @@
   return pred();
 }
 
-TEST(CallThreadsTest, NoTaskWaitsBehindAnother) {
-  constexpr int kTasks = 20;
-  CallThreads threads;
+// Starts `count` tasks that each hold their thread until all of them are running, and returns the
+// threads they ran on once every task has finished. The hold is bounded: tasks that never run
+// together fail the test instead of blocking it.
+std::set<std::thread::id> runTogether(CallThreads& threads, int count) {
   std::mutex mu;
   std::condition_variable cv;
   int entered = 0;
-  bool release = false;
   std::set<std::thread::id> ids;
-  for (int i = 0; i < kTasks; ++i) {
-    ASSERT_FALSE(threads.Run([&] {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(threads.Run([&] {
       std::unique_lock lock(mu);
       ++entered;
       ids.insert(std::this_thread::get_id());
       cv.notify_all();
-      cv.wait(lock, [&] { return release; });
+      EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return entered == count; })) << entered;
     }));
   }
-  {
-    // Every task is running at once, each on its own thread, before any of them may finish.
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return entered == kTasks; })) << entered;
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kTasks));
-    release = true;
-    cv.notify_all();
-  }
   threads.WaitIdle();
+  return ids;
+}
+
+TEST(CallThreadsTest, NoTaskWaitsBehindAnother) {
+  constexpr int kTasks = 20;
+  CallThreads threads;
+  // Every task is running at once, each on its own thread, before any of them may finish.
+  EXPECT_EQ(runTogether(threads, kTasks).size(), static_cast<std::size_t>(kTasks));
   EXPECT_EQ(threads.Threads(), static_cast<std::size_t>(kTasks));
+}
+
+TEST(CallThreadsTest, ATaskMayWaitForATaskItStarts) {
+  CallThreads threads;
+  std::atomic<bool> inner{false};
+  std::atomic<bool> seen{false};
+  ASSERT_FALSE(threads.Run([&] {
+    EXPECT_FALSE(threads.Run([&] { inner = true; }));
+    seen = eventually([&] { return inner.load(); });
+  }));
+  threads.WaitIdle();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(threads.Threads(), 2u);
 }
 
 TEST(CallThreadsTest, AnIdleThreadTakesTheNextTask) {
@@ -65,16 +78,42 @@
   EXPECT_EQ(threads.Threads(), 1u);
 }
 
+TEST(CallThreadsTest, IdleThreadsAreUsedBeforeNewOnes) {
+  CallThreads threads;
+  const std::set<std::thread::id> first = runTogether(threads, 3);
+  ASSERT_EQ(first.size(), 3u);
+  // Three idle threads are enough for two tasks.
+  for (std::thread::id id : runTogether(threads, 2)) EXPECT_EQ(first.count(id), 1u);
+  EXPECT_EQ(threads.Threads(), 3u);
+  // Of five tasks they take three, so only two threads are new.
+  const std::set<std::thread::id> more = runTogether(threads, 5);
+  for (std::thread::id id : first) EXPECT_EQ(more.count(id), 1u);
+  EXPECT_EQ(threads.Threads(), 5u);
+}
+
 TEST(CallThreadsTest, IdleThreadsLeaveAfterKeepIdle) {
   CallThreads threads(20ms);
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(threads.Run([] {}));
-  threads.WaitIdle();
+  EXPECT_EQ(runTogether(threads, 3).size(), 3u);
   EXPECT_TRUE(eventually([&] { return threads.Threads() == 0; }));
   // And a later task still runs.
   std::atomic<bool> ran{false};
   ASSERT_FALSE(threads.Run([&] { ran = true; }));
   threads.WaitIdle();
   EXPECT_TRUE(ran);
+}
+
+TEST(CallThreadsTest, WaitIdleCoversATaskStartedByATask) {
+  CallThreads threads;
+  std::atomic<bool> finished{false};
+  ASSERT_FALSE(threads.Run([&] {
+    // Outlasts the task that starts it.
+    EXPECT_FALSE(threads.Run([&] {
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    }));
+  }));
+  threads.WaitIdle();
+  EXPECT_TRUE(finished);
 }
 
 TEST(CallThreadsTest, DestructionWaitsForRunningTasks) {
